Several checks in the kXml tests pass even when the library misbehaves. A failed load or parse is expected to null the caller's handle, but that handle is already null beforehand. The length reported for a buffer that is too small may be left over from the preceding successful call. An out-of-range number could be written to the caller's variable unnoticed. The saved `Options\Text` value is never read back, and the copy of an element into itself is only partly verified. Make these checks able to fail, and pin the exact buffer sizes at which text fits.

The weakness here is in the tests, not in the library. Several expectations compare a variable with a value it already has before the call under test. Such a check holds whether or not the call does its job, so a regression in kXml can go through with every test passing.

The clearest case is the failing constructors. In the hostile document loop each round declares an `Owned xml`, passes `xml.out()` to `kXml_FromText` and then expects `xml.obj` to be null. `Owned::out()` resets the handle to null before handing out its address, so the handle is null on entry. If `kXml_FromText` returned `kERROR_PARAMETER` without touching the handle, the check would still pass. The `missing` handle for `none.xml` has the same problem with `kXml_Load`. The public header promises that `*xml` is null on failure for both functions, so that is the behaviour to pin down.

To make that observable, the handle has to start as something other than null. I do not want an invented pointer value, because a library that looked at it would crash instead of failing a check. I therefore add a small helper, `StaleHandle`, which constructs a real empty document and starts `xml` off as a second reference to it. A constructor that forgets to null the handle now leaves that document's address behind, and the comparison with `nullptr` fails.

Ownership needs some care there. If I put the borrowed address into an `Owned`, a failing check would also release the same document twice. The helper keeps the borrowed handle as a plain `kXml`, and its destructor releases it only when it differs from `other.obj`, which covers a document that is built although a refusal is expected. When the library nulls the handle as it should, that destructor has nothing to release, and `other` cleans up after itself.

The numeric reads have a related gap. The comment says that failing reads must leave the caller's variable alone, but `u` is compared with 99 only after the first five reads. The two reads of `Big` and the read of the missing attribute check just the status. `s` is worse off, because it starts at 0 and is never compared at all. The text 4294967296 wraps to 0 in 32 bits, so even a comparison with the starting value would not reveal a wrapped write to `s`.

With the present lines, a `kXml_Child32s` that stores 0 and then returns `kERROR_PARAMETER` passes. With `s` starting at 99 and compared afterwards, the same fault gives 0 against 99 and fails. `u` goes from 99 to 0 in the equivalent unsigned fault, and it is now caught right after the `Big` reads. I also read `Big` through `kXml_Child64u` and expect 4294967296, so that the two refusals are clearly about the range of the target type and not about the stored text.

The overlong name has only one side of its boundary tested. "Left camera" has 11 characters and needs 12 bytes with its terminator, and the test shows that 11 bytes are refused. A library that wanted one spare byte would also refuse 11 and would go unnoticed. Reading the same name into a 12-byte buffer must succeed and return the whole text, which fixes the limit from both sides.

In the save and load test, the lines around the end read back `Options\Big` and then go straight to the missing file. The text "x & y" is set under `Options\Text` before saving, yet it is never read from the reloaded document. Its ampersand has to be escaped in element text, which may well be handled apart from the escaping of attribute values. Reading it back and comparing it closes that gap without a new document.

For the text form, the test calls `kXml_ToText` with the full buffer and then with a capacity of 8, passing the same `length` both times. The `EXPECT_GT(length, 8u)` after the second call is satisfied by what the first call stored. Suppose the text is 60 characters long and the failing call never writes `length`: it still holds 60, and 60 is greater than 8. After setting `length` to 0 in between, that fault leaves 0, and both the old comparison and a new one against the real size fail.

I keep the first result in a `std::string` named `whole`, because `text` is reused by the later calls and its content after a failure is not something I want to depend on. That gives an exact expected length for the successful call as well as the failing one. It also lets me test the boundary: a capacity of `whole.size()` has no room for the terminator and must be refused, while one more byte must succeed and give the same text. The second capacity cannot exceed the 256-byte array, since the first call has already fitted the text into it.

The copy of the root into itself is checked only through the rate found inside the inner `Tavin`. A faulty copy that picked up part of its own output could still contain that rate. I add that the inner `Tavin` holds no further `Tavin`. I also compare `copy` with the inner element, because `copy` is the variable that received the new item and nothing verifies it after this call.

I considered giving `Owned` a starting value for its out-parameter instead, but it lives in a header shared by the io tests, and its habit of nulling the handle is right for ordinary construction. The need is local, so the helper stays in this file's unnamed namespace. All the existing expectations remain, and the new ones follow from the documented contract of `kXml`. I expect them to hold for the library as it is, which still has to be confirmed by running the tests.

@@ -23,6 +23,20 @@
   <Station deviceId="13"/>
 </SensorGroup>)";
 
+// For constructors that have to null the caller's handle when they fail. `xml` starts as another
+// live document, since a handle that is null beforehand looks right even if it is never written.
+struct StaleHandle {
+    Owned other;
+    kXml xml = nullptr;
+    StaleHandle()
+    {
+        EXPECT_EQ(kXml_Construct(other.out()), kOK);
+        xml = other;
+    }
+    // A document made against expectation is released here; `other` releases itself.
+    ~StaleHandle() { Owned made(xml == other.obj ? nullptr : xml); }
+};
+
 } // namespace
 
 TEST(Xml, TypedChildrenByBackslashPathsAndAttributes)
@@ -68,9 +82,9 @@
     ASSERT_EQ(kXml_FromText(xml.out(), kSettings), kOK);
     kXmlItem root = kXml_Root(xml);
     // 99 is a marker: the failing reads below must leave the caller's variable as it was, which is
-    // checked after the first five.
+    // checked after each group of them.
     k32u u = 99;
-    k32s s = 0;
+    k32s s = 99; // not 0, which is what a wrapped 2^32 would leave
     EXPECT_EQ(kXml_Child32u(xml, root, "VideoMode\\Missing", &u), kERROR_PARAMETER);
     EXPECT_EQ(kXml_Child32u(xml, root, "VideoMode\\Name", &u), kERROR_PARAMETER); // not a number
     EXPECT_EQ(kXml_Child32u(xml, root, "VideoMode\\Exposure", &u), kERROR_PARAMETER); // negative
@@ -82,10 +96,20 @@
     ASSERT_EQ(kXml_SetChildText(xml, root, "Big", "4294967296"), kOK);
     EXPECT_EQ(kXml_Child32u(xml, root, "Big", &u), kERROR_PARAMETER); // out of range
     EXPECT_EQ(kXml_Child32s(xml, root, "Big", &s), kERROR_PARAMETER);
+    EXPECT_EQ(u, 99u);
+    EXPECT_EQ(s, 99);
+    // The text itself is a good number: a type wide enough for it reads it.
+    k64u wide = 0;
+    EXPECT_EQ(kXml_Child64u(xml, root, "Big", &wide), kOK);
+    EXPECT_EQ(wide, 4294967296u);
     char name[11]; // "Left camera" needs 12 with its terminator
     // Text that does not fit is an error, not a silently shortened name.
     EXPECT_EQ(kXml_ChildText(xml, root, "VideoMode\\Name", name, sizeof(name)), kERROR_PARAMETER);
+    char exact[12]; // just enough, so nothing beyond the terminator may be asked for
+    EXPECT_EQ(kXml_ChildText(xml, root, "VideoMode\\Name", exact, sizeof(exact)), kOK);
+    EXPECT_STREQ(exact, "Left camera");
     EXPECT_EQ(kXml_Attr32u(xml, kXml_Child(xml, root, "Station"), "missing", &u), kERROR_PARAMETER);
+    EXPECT_EQ(u, 99u);
     EXPECT_EQ(kXml_Child(xml, root, "Nothing\\Here"), nullptr);
 }
 
@@ -163,9 +187,13 @@
     k64s big = 0;
     EXPECT_EQ(kXml_Child64s(xml, root, "Options\\Big", &big), kOK);
     EXPECT_EQ(big, INT64_MIN);
-    Owned missing;
-    EXPECT_LE(kXml_Load(missing.out(), dir.file("none.xml").c_str()), 0);
-    EXPECT_EQ(missing.obj, nullptr);
+    // Element text needs its ampersand escaped in the file just as an attribute does.
+    char text[16] = "";
+    EXPECT_EQ(kXml_ChildText(xml, root, "Options\\Text", text, sizeof(text)), kOK);
+    EXPECT_STREQ(text, "x & y");
+    StaleHandle missing;
+    EXPECT_LE(kXml_Load(&missing.xml, dir.file("none.xml").c_str()), 0);
+    EXPECT_EQ(missing.xml, nullptr);
 }
 
 TEST(Xml, CopyAsRootAndAsChildAndTextForms)
@@ -185,13 +213,26 @@
     k32u rate = 0;
     EXPECT_EQ(kXml_Child32u(src, kXml_Root(src), "Tavin\\ClientEngine\\Rate", &rate), kOK);
     EXPECT_EQ(rate, 5u);
+    // The inner Tavin is the item handed back, and it holds no third one, as it would if the copy
+    // had picked up its own output.
+    EXPECT_EQ(copy, kXml_Child(src, kXml_Root(src), "Tavin"));
+    EXPECT_EQ(kXml_Child(src, kXml_Root(src), "Tavin\\Tavin"), nullptr);
 
     char text[256];
     kSize length = 0;
     ASSERT_EQ(kXml_ToText(dst, text, sizeof(text), &length), kOK);
-    EXPECT_NE(std::string(text).find("<Rate>5</Rate>"), std::string::npos);
+    const std::string whole(text); // the calls below reuse the buffer
+    EXPECT_EQ(length, whole.size());
+    EXPECT_NE(whole.find("<Rate>5</Rate>"), std::string::npos);
+    // Without the reset, the length from the call above would pass for one reported by the failure.
+    length = 0;
     EXPECT_EQ(kXml_ToText(dst, text, 8, &length), kERROR_PARAMETER);
     EXPECT_GT(length, 8u);
+    EXPECT_EQ(length, whole.size());
+    // Room for the characters alone is one too few, because the terminator has to fit as well.
+    EXPECT_EQ(kXml_ToText(dst, text, whole.size(), &length), kERROR_PARAMETER);
+    EXPECT_EQ(kXml_ToText(dst, text, whole.size() + 1, &length), kOK);
+    EXPECT_STREQ(text, whole.c_str());
     Owned str;
     ASSERT_EQ(kString_Construct(str.out(), nullptr), kOK);
     ASSERT_EQ(kXml_ToString(dst, str), kOK);
@@ -228,9 +269,9 @@
         { "empty", "" },
     };
     for (const Case& c : cases) {
-        Owned xml;
-        EXPECT_EQ(kXml_FromText(xml.out(), c.text.c_str()), kERROR_PARAMETER) << c.name;
-        EXPECT_EQ(xml.obj, nullptr) << c.name;
+        StaleHandle refused;
+        EXPECT_EQ(kXml_FromText(&refused.xml, c.text.c_str()), kERROR_PARAMETER) << c.name;
+        EXPECT_EQ(refused.xml, nullptr) << c.name;
     }
     Owned xml; // an undeclared entity is left as text, never resolved
     // Predefined and numeric references are decoded, &lt; to < and &#65; to A, while &x; stays as
